The dataset codec tests promise that the codec fails where compress2 fails and accepts exactly the streams that uncompress accepts. The failure and acceptance cases, however, only compare the codec with answers written by hand, and zlib is not asked for its own result. They also do not notice when the codec writes past the room it is given, although the inflate buffer has spare marked bytes behind it. Make these cases check zlib's verdict alongside the codec's, detect overruns in both directions, and cover a compressed stream that fits exactly and one that lacks a single byte.

The two tests concerned are named after zlib's behaviour, but in their failure cases they never call zlib. FailsWhereCompress2FailsAndRecovers expects codec.compress to return false for levels 10 and -2 and for a room of 16 bytes, and compress2 is only used for the successful streams in between. AcceptsExactlyTheStreamsUncompressAccepts passes streams only to codec.uncompress. If one of the hand-written answers were wrong about zlib, the test would demand the wrong behaviour from the codec, and nothing in the test would show it.

The second weakness is the unused guard. The inflate test allocates out as frame.size() + 8 bytes filled with 0xEE, which looks like a way to catch writes past the end, but no check reads those bytes. Before the trailing-bytes case, std::fill even overwrites the whole buffer with zeros, so from then on the marking is gone. In the compress test the situation is similar: the buffer has compressBound bytes, while some calls are told that only 16 are available.

An example shows what gets through. Suppose the codec, given a room of 16 bytes, wrote 20 bytes and then returned false. Today the EXPECT_FALSE passes, because the larger buffer absorbs the extra four bytes and only the return value is examined. With the new helper the buffer is 24 bytes long, bytes 16 to 23 start as 0xEE, and untouched_from is asked about everything from offset 16. Four of those bytes now belong to the stream, so the check fails unless each of them happens to be 0xEE.

The inflate side has an even quieter variant. When the expected size is size - 4, a codec that wrote the whole frame before refusing would put the last four bytes where the preceding successful call already put them. Merely adding a guard check at the end of the old buffer would miss this. The guard has to start at the expected size of each call, and the buffer has to be refilled before each call, so I do both inside inflate_into.

Refilling there also removes the need for the separate std::fill before the trailing-bytes case. Its purpose is that the comparison with the frame cannot succeed on bytes left over from an earlier call. Since out is now assigned afresh with 0xEE on every call, that purpose is still met, and the following std::equal still has size bytes to compare, because the buffer is always eight bytes longer than the expected frame.

For the acceptance question I cannot simply compare against uncompress returning Z_OK. uncompress treats the destination length as an upper limit, so for an expected size of size + 4 it returns Z_OK and reports size bytes. The codec's contract is stricter, because a dataset frame must be filled exactly. The helper uncompress_accepts therefore requires both Z_OK and a reported length equal to the expected size. For size + 4 that gives false, which is what the existing EXPECT_FALSE demands of the codec.

I keep the explicit expectations next to the comparison with zlib rather than replacing them. A pure comparison would pass if both sides refused everything, for instance because of a mistake in how the test builds its input. With the literal true or false in place, each case states its intent, and the comparison confirms that zlib shares it. In the inflate test this means that the calling lines stay as they are, and only the lambda body learns to consult uncompress.

For compression I want one helper instead of repeating the pair of calls in every case. expect_compress2_result takes the level, the room and the expected outcome, runs compress2 and codec.compress with identical arguments, and checks both results. When both succeed, it also compares the lengths and then the bytes. A trace with level and room is needed, because several calls share the helper and a failure inside it would otherwise not say which case went wrong.

With that helper the boundary of the room is cheap to pin down. Sixteen bytes is far below what the frame needs, so it says nothing about an off-by-one error near the end of the stream. I take the length of the compress2 stream at level 6, call it exact, and ask for exact - 1 and then exact. At one byte short both must fail, because the final byte of the check value has no place. At exact both must succeed with equal streams.

The order of these calls matters. The existing sequence of a short room, then a level of 10, then a normal compression checks recovery from an unfinished stream, so I leave it intact and place the boundary cases after it. The successful call with exact room comes directly after the failure at exact - 1, so it also checks that a stream missing only its last byte leaves no state behind. I stay with level 6, since stored blocks at level 0 can be laid out differently depending on the output room, which would be a separate question.

The new guard check uses std::all_of, and the file already calls std::equal without including <algorithm> next to <cstring> and <random>. It probably compiles today because another header brings it in. I include it directly, since the test now depends on it in one more place.

All of this stays inside the test and asks nothing new of the codec. frame_codec already promises that a stream succeeds when it fits in the capacity, that too little room fails, and that inflating fills exactly the requested size. Guard bytes beyond the room are only the other half of that promise. I have not run the cases, so the exact-fit call is the one to watch first, because it depends most closely on how the codec hands its room to zlib.

@@ -3,6 +3,7 @@
 // exactly when uncompress accepts it.
 #include "dataset_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,51 @@
                                static_cast<uint32_t>(stream.size()), level, length));
     stream.resize(length);
     return stream;
+}
+
+// Fills the guard bytes behind the room that a call is given, which the call
+// must leave alone.
+constexpr unsigned char untouched = 0xEE;
+constexpr std::size_t guard_size = 8;
+
+bool untouched_from(const byte_vector& buffer, std::size_t room)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(),
+                       [](unsigned char byte) { return byte == untouched; });
+}
+
+// Compresses the frame with compress2 and with the codec, at the same level
+// and into the same room: both succeed or both fail, as `succeeds` says, and
+// the streams of a success are equal.
+void expect_compress2_result(frame_codec& codec, const byte_vector& frame, int level, uint32_t room, bool succeeds)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", room " << room);
+    byte_vector expected(room + guard_size, untouched);
+    byte_vector stream(room + guard_size, untouched);
+    uLongf expected_length = room;
+    uint32_t length = 0;
+    const int status =
+        compress2(expected.data(), &expected_length, frame.data(), static_cast<uLong>(frame.size()), level);
+    EXPECT_EQ(status == Z_OK, succeeds);
+    const bool compressed =
+        codec.compress(frame.data(), static_cast<uint32_t>(frame.size()), stream.data(), room, level, length);
+    EXPECT_EQ(compressed, succeeds);
+    EXPECT_TRUE(untouched_from(stream, room));
+    if (status != Z_OK || !compressed) return;
+    ASSERT_EQ(length, expected_length);
+    expected.resize(length);
+    stream.resize(length);
+    EXPECT_EQ(stream, expected);
+}
+
+// Whether uncompress takes the stream as a frame of exactly `size` bytes.  It
+// also returns Z_OK for a smaller frame, so the length it reports counts too.
+bool uncompress_accepts(const byte_vector& stream, uint32_t size)
+{
+    byte_vector frame(size);
+    uLongf length = size;
+    const int status = uncompress(frame.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    return status == Z_OK && length == size;
 }
 
 // Frames of the kinds a model writes: values that repeat, values that vary
@@ -68,16 +114,17 @@
 {
     frame_codec codec;
     const byte_vector frame = sample_frames()[2];
-    byte_vector stream(compressBound(static_cast<uLong>(frame.size())));
-    uint32_t length = 0;
-    const auto size = static_cast<uint32_t>(frame.size());
-    const auto capacity = static_cast<uint32_t>(stream.size());
-    for (int level : {10, -2}) EXPECT_FALSE(codec.compress(frame.data(), size, stream.data(), capacity, level, length));
+    const auto room = static_cast<uint32_t>(compressBound(static_cast<uLong>(frame.size())));
+    for (int level : {10, -2}) expect_compress2_result(codec, frame, level, room, false);
     EXPECT_EQ(codec_compress(codec, frame, 6), compress2_of(frame, 6));
     // A stream left unfinished for lack of room does not spoil the next.
-    EXPECT_FALSE(codec.compress(frame.data(), size, stream.data(), 16, 6, length));
-    EXPECT_FALSE(codec.compress(frame.data(), size, stream.data(), 16, 10, length));
+    expect_compress2_result(codec, frame, 6, 16, false);
+    expect_compress2_result(codec, frame, 10, 16, false);
     EXPECT_EQ(codec_compress(codec, frame, 6), compress2_of(frame, 6));
+    // One byte too little is refused; exactly the stream's length is enough.
+    const auto exact = static_cast<uint32_t>(compress2_of(frame, 6).size());
+    expect_compress2_result(codec, frame, 6, exact - 1, false);
+    expect_compress2_result(codec, frame, 6, exact, true);
 }
 
 TEST(DatasetCodec, AcceptsExactlyTheStreamsUncompressAccepts)
@@ -86,9 +133,16 @@
     const byte_vector frame = sample_frames()[2];
     const byte_vector stream = compress2_of(frame, 6);
     const auto size = static_cast<uint32_t>(frame.size());
-    byte_vector out(frame.size() + 8, 0xEE);
+    byte_vector out;
+    // The codec's answer, checked against uncompress.  `out` is filled anew for
+    // every call, so nothing in it is left from the call before.
     const auto inflate_into = [&](const byte_vector& bytes, uint32_t expected) {
-        return codec.uncompress(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), expected);
+        out.assign(expected + guard_size, untouched);
+        const bool accepted =
+            codec.uncompress(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), expected);
+        EXPECT_EQ(accepted, uncompress_accepts(bytes, expected));
+        EXPECT_TRUE(untouched_from(out, expected));
+        return accepted;
     };
 
     ASSERT_TRUE(inflate_into(stream, size));
@@ -105,7 +159,6 @@
     // Bytes after the end of the stream are not looked at.
     byte_vector trailing = stream;
     trailing.insert(trailing.end(), {1, 2, 3});
-    std::fill(out.begin(), out.end(), 0);
     ASSERT_TRUE(inflate_into(trailing, size));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
 }
